The sink keeps a count of the records it has delivered to a callback, but the tests check that count only where it must stand still, after an event sent with no callback set. A counter that never rises, rises twice for one record, or also counts malformed events would pass today. Please have the event sink tests pin the count down: one for a well-formed record that reaches the callback, none for the malformed events, and the right totals when the host changes its parameter or removes and restores its callback between events.

The sink's Delivered() is meant for tests and stands for the number of records handed to a callback so far. At present WithoutCallbackWellFormedEventsAreDropped reads it once into before, sends a good event with a null callback, and expects the same value afterwards. That is a check that the counter does not move, and it says nothing about whether the counter ever moves. A counter that is never incremented satisfies it completely.

The neighbouring tests do not close the gap. WellFormedRecordReachesTheCallback looks at what remember stored: the bytes, the first byte 36 and the parameter 77. The loop over malformed cases expects -1 from Indicate and zero stored records. Both rest on seen(), which counts calls on the host's side, so they cannot notice when the sink's own number disagrees with it.

Take a sink whose counter stays at 0. Under the present lines before is 0 and the later reading is 0, so the test passes, and the well-formed test passes as well because it never asks. With the new check, the well-formed test expects 1 since the test began and gets 0, so it fails. A sink that increments twice per record gives 2 there and fails too. One that counts a record before validating it gives 1 on the first malformed case where 0 is expected, and c.what names that case.

The sink is one instance for the whole process, so absolute values depend on which tests ran earlier, and I cannot compare Delivered() with a fixed number. The existing test solves this with a local reading, and I could repeat that local in every test that needs it. I prefer to let the fixture take the reading once, in a member initializer, and offer delivered() as the difference. GoogleTest constructs a new fixture object for each test, so the baseline is always fresh, and each check can then state a plain small number. Resetting the counter would need something new in the sink itself, which is not justified for this.

With that in place the local before and its comment become redundant in the test without a callback, and the comment's reason moves to the fixture. The check does not get weaker. The baseline is now taken when the fixture is constructed, which is earlier than the old reading, so the interval being watched still contains the whole of the old one. If the counter ever went backwards, the unsigned difference would wrap to a huge value and the comparison would still fail.

One event per test is not enough to show how the count behaves over time, so I also want a sequence in which the host changes its settings. Four steps send the same 36-byte record with parameters 1 to 4, and step 2 sets a null callback. The expected totals are 1, 1, 2 and 3. Indicate answers 0 in all four steps, because a missing callback is not a fault of the event. At each step I compare both delivered() and seen() with the same total, so a disagreement between the sink's count and the calls the host received shows up at the step where it starts.

The sequence also settles what happens to the event that arrives while no callback is set. It must be dropped for good, not kept until a callback returns. If it were kept, step 3 would raise the total to 3 instead of 2. The parameters stored at the end must be 1, 3 and 4, which confirms that each delivery uses the values set most recently. I guard those index accesses with an ASSERT_EQ on the number of stored records, as the well-formed test does with its own single record.

These tests call Indicate directly and read the counter after it has returned, so it does not matter whether the sink increments before or after the callback runs. The difference is only reliable if nothing else delivers in the meantime. That is probably so, since a delivery thread starts only with a successful subscription and these tests make none. The callback remember keeps returning 0, and I leave open what a different return value should mean, because that is a separate question from the count.

@@ -67,6 +67,13 @@
         std::lock_guard<std::mutex> g(g_lock);
         return g_seen.size();
     }
+    // The sink's own count of deliveries, taken from the start of this test.
+    uint64_t delivered() const { return sink().Delivered() - m_before; }
+
+private:
+    // The sink outlives each test, so its counter is compared with this earlier reading and not
+    // with zero.
+    const uint64_t m_before = sink().Delivered();
 };
 
 TEST_F(EventSinkTest, WellFormedRecordReachesTheCallback)
@@ -78,6 +85,7 @@
     // 36 is the value record() put in the length word, which opens the event.
     EXPECT_EQ(g_seen[0].firstByte, 36);
     EXPECT_EQ(g_seen[0].param, 77);
+    EXPECT_EQ(delivered(), 1u);
 }
 
 TEST_F(EventSinkTest, MalformedEventsAreDroppedAndStayInTheBuffer)
@@ -100,6 +108,7 @@
         EXPECT_EQ(sink().Indicate(c.bytes.data(), c.bytes.size()), -1) << c.what;
         // Checked within the loop, so the case that let a record through is the one named.
         EXPECT_EQ(seen(), 0u) << c.what;
+        EXPECT_EQ(delivered(), 0u) << c.what;
     }
     EXPECT_EQ(sink().Indicate(nullptr, 36), -1);
 
@@ -125,15 +134,40 @@
 TEST_F(EventSinkTest, WithoutCallbackWellFormedEventsAreDropped)
 {
     sink().SetParam(5, nullptr);
-    // The sink outlives each test, so its counter is compared with an earlier reading and not with
-    // zero.
-    const uint64_t before = sink().Delivered();
     const auto r = record();
     // A missing callback is not an error of the event: the answer is 0, where a malformed one gets
     // -1.
     EXPECT_EQ(sink().Indicate(r.data(), r.size()), 0);
     EXPECT_EQ(seen(), 0u);
-    EXPECT_EQ(sink().Delivered(), before);
+    EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(EventSinkTest, TheCountFollowsTheCallbackAsTheHostChangesIt)
+{
+    const auto r = record();
+    // Each step sets the parameter and the callback anew, then sends the same event.
+    const struct {
+        int param;
+        NelWmiCallback callback;
+        uint64_t total;
+    } steps[] = {
+        {1, remember, 1},
+        {2, nullptr, 1},
+        {3, remember, 2},
+        {4, remember, 3},
+    };
+    for (const auto& s : steps) {
+        sink().SetParam(s.param, s.callback);
+        EXPECT_EQ(sink().Indicate(r.data(), r.size()), 0) << "step " << s.param;
+        // The sink's count and the calls the host received must agree at every step.
+        EXPECT_EQ(delivered(), s.total) << "step " << s.param;
+        EXPECT_EQ(seen(), s.total) << "step " << s.param;
+    }
+    // The event of step 2 is lost for good: it does not turn up once a callback is set again.
+    ASSERT_EQ(seen(), 3u);
+    EXPECT_EQ(g_seen[0].param, 1);
+    EXPECT_EQ(g_seen[1].param, 3);
+    EXPECT_EQ(g_seen[2].param, 4);
 }
 
 // Uses no fixture, so nothing here sets a callback beforehand.
